A media row in the library list leaves the picture area blank when the entry has no picture, so it looks as if something failed to draw. Show a quiet placeholder there, an outlined square with a play symbol. It should be readable both on the black box and on the light grey box of a row whose menu is open. Rows with a picture should look as they do now.

In LibrarySourceCell::paint the two boxes are filled first, and then the picture is drawn only inside `if (!look.picture.isNull())`. There is no branch for the other case, so a row with a null `picture` shows just the fill of the left box where the picture would be. A null image probably means that the entry has no picture or that it has not been loaded yet. `paint` cannot tell these two apart, so the placeholder has to be neutral. An outlined square with a play triangle suits any kind of media and says nothing about an error.

I could ask callers to pass a stock image in `look.picture`, but an image has fixed colours, while the box behind it switches between black and `kBoxMenuOpen`. Every caller would also have to supply that image. `paint` already knows `look.menuOpen`, so the choice of grey belongs here. I use (90, 90, 90) on black and (150, 150, 150) on the (211, 211, 211) box, which keeps the symbol visible but subdued in both states. A small helper in the anonymous namespace does the drawing, so the class interface stays as it is. Callers also use `LibrarySourceCell::nameRect` for hit testing and for placing the name editor, and the placeholder needs no change to that geometry.

The triangle needs antialiasing for its slanted sides, and the helper also changes the pen and the brush. I wrap its work in `save()` and `restore()`, so that the name, time and frame painting that follows does not inherit any of this. With antialiasing on, a 1-pixel line on whole coordinates would be spread over two pixel columns. I therefore move the outline in by half a pixel, which makes it sharp and keeps it within `area`. The triangle's corners lie 4 pixels left and 8 pixels right of the centre, so its centre of gravity falls on the centre of the square and it does not look shifted.

Take an `area` of QRect(6, 5, 38, 38), whose centre as a QRectF is (25, 24), and a null picture. With the menu closed, pixel (25, 24) is black today, and it becomes (90, 90, 90) because it lies inside the triangle. With the menu open, the same pixel goes from (211, 211, 211) to (150, 150, 150). Pixel (10, 10) lies between the outline and the triangle, so it keeps the colour of the box in both states.

A test should paint a row into a QImage with a null picture and check the centre pixel and the middle of the left outline edge, once for each value of `menuOpen`. It should also check that a pixel just outside `area` keeps the box colour. A second case should paint an opaque picture of one colour that fills the square, and check that neither placeholder grey appears there. The picture branch keeps its condition and the same `area`, so its result does not change.

@@ -18,7 +18,34 @@
 const QColor kBoxMenuOpen(211, 211, 211);
 const QColor kFrame(0, 255, 166);
 const QColor kTimeText(170, 170, 170);
+const QColor kPlaceholder(90, 90, 90);
+const QColor kPlaceholderMenuOpen(150, 150, 150);
 constexpr int kTimeWidth = 80;
+
+// Stands in for a picture that the row does not have: an outlined square with a play triangle, in
+// a grey that shows on the box behind it. Leaves the painter as it was.
+void paintPlaceholder(QPainter &painter, const QRect &area, bool menuOpen)
+{
+    const QColor color = menuOpen ? kPlaceholderMenuOpen : kPlaceholder;
+    const QRectF square(area);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // Moving the line in by half its width keeps it sharp and inside the area.
+    painter.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
+    // 4 to the left and 8 to the right put the triangle's centre of gravity on the square's centre.
+    const QPointF center = square.center();
+    const QPointF triangle[] = {
+        center + QPointF(-4, -7),
+        center + QPointF(8, 0),
+        center + QPointF(-4, 7),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -61,8 +88,10 @@
     const QColor box = look.menuOpen ? kBoxMenuOpen : QColor(Qt::black);
     painter.fillRect(leftBox(rect), box);
     painter.fillRect(rightBox(rect), box);
-    if (!look.picture.isNull()) {
-        const QRect area = pictureRect(rect);
+    const QRect area = pictureRect(rect);
+    if (look.picture.isNull()) {
+        paintPlaceholder(painter, area, look.menuOpen);
+    } else {
         // Fits the picture into the square without distortion, enlarging small ones as well: 1920
         // x 1080 becomes 38 x 21, then is centred.
         QRect target(QPoint(), look.picture.size().scaled(area.size(), Qt::KeepAspectRatio));
